In the reader for our own CSV rows, the rules for a valid date and a valid number of minutes are spread between the parsing and the fault reporting, so a raw number and a leftover end pointer stay in scope for the rest of the row. Make that row loop simpler to follow and each rule readable in one place. Accepted rows, fault texts and their order must stay as they are.

The loop in `ReadOwnRows` parses two fields first and decides later whether they are good. `date` can hold a value and still be unacceptable, because the ten-character rule is applied only in the `if` that reports the date fault. `minutes` is a plain `long` that means nothing until `fields[3].empty()`, `*end` and the two range limits have been checked, and that check comes after the date fault. The comment about where `strtol` leaves `end` therefore sits well away from the condition it explains. Nothing is computed wrongly, but a reader has to join the halves, and a future use of `minutes` above its check would compile without complaint.

I want both values to be optionals that are present only when the field is acceptable. That is already how `miles` works in this loop, where `activity.miles = *miles` reads a checked optional. So I give each rule a small function: `PlainDate` holds the length rule and passes the text on to `ActivityDate`, and `WholeMinutes` holds the `strtol` call with its empty-text, trailing-text and range checks. The loop then only asks `!date` and `!minutes`, and the cast to `int` moves to where the range has just been established.

The ten-character rule could go into `ActivityDate` itself, but that function deliberately takes other forms too, and the activity export probably depends on them. For the minutes, `ScanInt16` from the ride input header is tempting, since it covers the same -32768 to 32767 range. However, it is described as skipping leading blanks, while `strtol` skips any leading whitespace, so the two might differ on a tab. I keep `strtol`, because this work should not change which files import.

Take a row whose date is `2024-07-04` and whose time is `90`. Today `date` is set, the text has ten characters, `minutes` is 90 and `*end` is the terminating zero, so the activity gets 90 minutes. With the new functions both optionals are set and the activity gets the same 90. With an empty time field, `strtol` returns 0 and `*end` is already zero, so only the `empty()` test refuses it today; `WholeMinutes` keeps that test and returns `std::nullopt`, which leads to the same time fault. A time of `40000` fails the upper limit either way. A date of `2024-07-04 07:30:00` has 19 characters and is refused in both versions, although `PlainDate` no longer parses it first.

The order of the checks matters as well: a row with both a bad date and a bad time must still give the date fault alone, because that branch ends with `continue`. Tests should pin that case, the empty time, a time with trailing text such as `90x`, and the limits, with 32767 accepted and 32768 refused. They should compare the complete fault strings, since those texts still quote the raw fields and must not change.

@@ -144,6 +144,23 @@
   return column < record.fields.size() ? record.fields[column] : kNone;
 }
 
+// Only the ten-character YYYY-MM-DD form, although ActivityDate takes other forms too.
+std::optional<CivilDate> PlainDate(const std::string& text) {
+  return text.size() == 10 ? ActivityDate(text) : std::nullopt;
+}
+
+// A whole number of minutes within the range of a 16-bit signed value, with nothing after it.
+std::optional<int> WholeMinutes(const std::string& text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves end at the start of empty text, where *end is already '\0', so empty text
+  // needs its own check.
+  if (text.empty() || *end != '\0' || minutes < -32768 || minutes > 32767) {
+    return std::nullopt;
+  }
+  return static_cast<int>(minutes);
+}
+
 // Fields in order are date, bicycle, miles, minutes, one not read, and route.
 void ReadOwnRows(CsvReader& reader, ImportResult* result) {
   while (std::optional<CsvRecord> record = reader.Next()) {
@@ -154,19 +171,14 @@
     }
     Activity activity;
     activity.where = LineText(*record);
-    const std::optional<CivilDate> date = ActivityDate(record->fields[0]);
-    char* end = nullptr;
-    // strtol leaves end at the start of empty text, where *end is already '\0', so empty text
-    // needs its own check below. The accepted range is that of a 16-bit signed value.
-    const long minutes = std::strtol(record->fields[3].c_str(), &end, 10);
-    // Only the ten-character YYYY-MM-DD form is accepted here, although ActivityDate takes other
-    // forms too.
-    if (!date || record->fields[0].size() != 10) {
+    const std::optional<CivilDate> date = PlainDate(record->fields[0]);
+    const std::optional<int> minutes = WholeMinutes(record->fields[3]);
+    if (!date) {
       result->faults.push_back(activity.where + ": the date " + record->fields[0] +
                                " is not YYYY-MM-DD");
       continue;
     }
-    if (record->fields[3].empty() || *end != '\0' || minutes < -32768 || minutes > 32767) {
+    if (!minutes) {
       result->faults.push_back(activity.where + ": the time " + record->fields[3] +
                                " is not a whole number of minutes");
       continue;
@@ -184,7 +196,7 @@
     activity.bicycle = Utf8To1252(record->fields[1]);
     activity.bicycleAsStored = true;
     activity.miles = *miles;
-    activity.minutes = static_cast<int>(minutes);
+    activity.minutes = *minutes;
     activity.route = Utf8To1252(record->fields[5]);
     result->activities.push_back(std::move(activity));
   }
